A title field offers no way to abandon an edit. Once someone has started typing, Return, Enter and a lost focus all report the end of the edit with whatever text the field holds, so a slip can only be undone by hand. Pressing Escape during an edit should put back the title the field had when it turned editable, then report the end of the edit as Return does. That key press should not also reach the surrounding window, where it might close a dialog. Outside a running edit, Escape should behave as it does today.

The field has two states, a painted label and a live editor, and setIsEditable switches between them. The comment at the top of the file names three ways for an edit to end: Return, Enter and a lost focus. All three lead to endEditing, and none of them touches the text. Whoever handles editingDidEnd therefore finds the typed text in the field, whether or not the user wanted to keep it.

The gap is in keyPressEvent. It passes each key to QLineEdit first and then reacts to Key_Return and Key_Enter alone. QLineEdit has no action of its own for Escape and ignores the event, so Qt offers the key to the parent widget. The text stays changed and the edit keeps running, and inside a QDialog the same key would normally close the dialog. Someone who presses Escape to back out of a rename gets either nothing or far too much.

Take a field that shows "Holiday" and turns editable, after which the user types until it reads "Holiday 2". Under the present lines, Escape leaves "Holiday 2" in place and sends no editingDidEnd. A click elsewhere then takes the focus away, and the end is reported with "Holiday 2" as the text. With the new behaviour, Escape sets the text back to "Holiday" and editingDidEnd follows at once, so its handler reads "Holiday".

To go back, the field has to know the title it started from. The right moment to record it is the one that began already marks, when the field goes from label to editor. A further click during an edit passes true to setIsEditable again, and began is then false. Recording on each call would store the half-typed "Holiday 2", and Escape would return to that. I record just before editingDidBegin is sent, so the stored value is the title the field showed, even if a listener changes the text in response to the signal.

There is a subtler case. An owner may reject a title when the edit ends and call setIsEditable(true) again to keep the user in the field. Because m_editable is still true, began is false and the stored title stays the one from before the first attempt. That is what I want: Escape then leads back to the title that was valid, not to the rejected one. An owner that accepts a title is expected to switch the field back into a label, and the next edit records its title afresh.

QLineEdit has an undo history, and undoing until nothing is left would need no storage. However, that history is not tied to one edit: if an accepted title stays in the field without a setText call, the undo steps of the earlier edit can remain, and Escape could go back too far. An explicit copy of the title is easier to reason about. I keep it as a dynamic property on the field, which leaves the class declaration as it is. The property is removed when the field becomes a label, so no old title lingers there.

Escape should still report the end and not silently call setIsEditable(false). Owners of these fields make the switch back to a label themselves, and they probably do so in response to editingDidEnd. If the field turned itself off without the signal, an owner that tracks a running edit would never learn that it is over. The cost is that a handler cannot distinguish a cancelled edit from one confirmed without a change. Handlers should already cope with an unchanged title, since pressing Return straight away produces one, but it is worth checking that none of them treats the same name as a conflict.

The order within the Escape branch matters. The event is accepted first, which keeps it from travelling on to the parent. The title is restored next, and endEditing comes last because its handler reads the text and may switch the field. The branch applies only while m_editable is true and m_ended is false. In a label, or after the end has been reported, Escape goes to QLineEdit as before. One limit remains: if a window registers Escape as a shortcut, Qt may give the key to that shortcut before keyPressEvent runs.

Restoring goes through setText, so textChanged is sent when the text really differs, and textEdited is not sent. I compare the two strings first, so an Escape without any typing leaves the text alone. An empty starting title must work too: the stored QVariant is valid even when its string is empty, and testing isValid rather than the string keeps that case right.

A test should turn a field editable with "Holiday", type " 2", send Escape, and expect "Holiday" and exactly one editingDidEnd. A second case should call setIsEditable(true) again in the middle of typing and still expect "Holiday" after Escape. A third should press Return first and then Escape, and expect the typed text to stay and no second signal. It is also worth checking that the Escape event is accepted during an edit, and that a field in the label state keeps its text when it receives the key.

@@ -1,8 +1,9 @@
 /*
  * Switches one line edit between a painted label and a live editor. setIsEditable is the single
  * switch: the constructor sets the label state, and a mouse press applies the delegate's answer.
- * Return, Enter or a lost focus lead to endEditing, which reports the end but leaves the field
- * editable; only another setIsEditable call turns it back into a label.
+ * Return, Enter, Escape or a lost focus lead to endEditing, which reports the end but leaves the
+ * field editable; only another setIsEditable call turns it back into a label. Escape first puts back
+ * the title that the field held when it turned editable.
  */
 #include "DataModule/Converter/View/HMEditTitle.h"
 
@@ -12,6 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the title from before the edit; a label does not have it.
+constexpr char kTitleBeforeEdit[] = "titleBeforeEdit";
+
+void rememberTitle(QLineEdit& field)
+{
+    field.setProperty(kTitleBeforeEdit, field.text());
+}
+
+void forgetTitle(QLineEdit& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(kTitleBeforeEdit, QVariant());
+}
+
+void restoreTitle(QLineEdit& field)
+{
+    // An empty title is a valid value too, so the string itself is not tested.
+    const QVariant title = field.property(kTitleBeforeEdit);
+    if (title.isValid() && field.text() != title.toString()) {
+        field.setText(title.toString());
+    }
+}
+
+} // namespace
 
 HMEditTitle::HMEditTitle(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,7 +52,8 @@
 void HMEditTitle::setIsEditable(bool editable)
 {
     // Taken before m_editable changes: a further click during an edit passes true again and must
-    // not announce a second start.
+    // not announce a second start, nor replace the title that Escape puts back with half-typed
+    // text.
     const bool began = editable && !m_editable;
     m_editable = editable;
     m_ended = false;
@@ -39,6 +69,7 @@
         colours.setColor(QPalette::Base, Qt::transparent);
         colours.setColor(QPalette::Text, ThemeColor::commonTextColor().color());
         setAutoFillBackground(false);
+        forgetTitle(*this);
     }
     setPalette(colours);
     if (editable) {
@@ -46,6 +77,9 @@
     }
     update();
     if (began) {
+        // Before the signal, so that a listener which changes the text does not change what Escape
+        // goes back to.
+        rememberTitle(*this);
         emit editingDidBegin();
     }
 }
@@ -62,6 +96,14 @@
 
 void HMEditTitle::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_editable && !m_ended) {
+        // Accepted, so that a dialog around the field does not close on the same key press. The end
+        // comes last: its handler reads the title and may switch the field back into a label.
+        event->accept();
+        restoreTitle(*this);
+        endEditing();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         endEditing();
